When a test triggers a message box that it did not script, the fixture's failure gives only the prompt. The same prompt can probably come from several sheets, so the text alone does not tell a developer where the run was. The failure should also give the active sheet, whether that sheet is protected and whether events are on. The prompt must stay at the start, worded as it is today.

`SetUp` installs a handler in `host->dialogs.onUnscripted` that calls `ADD_FAILURE()` with the words "unscripted question: " and `box.prompt`. That is all a developer gets. The failure is raised inside the callback, so the source location it carries is the handler itself and not the code that asked. The handler does not stop the test, so by the time someone looks at the workbook in a debugger its state may have moved on. The useful moment to record the state is while the box is being shown.

Three facts help most: the active sheet, its protection and the event switch. The sheet's code name is what tests pass to `sheet(...)`, and the tab name is what a user of the workbook sees, so I give both. Protection matters because the work sheets start protected and some tests lift that with `unprotectAllSheets`. The event switch matters because a cell write runs the sheet's change handler only while events are on, so its state helps to judge whether a nested handler could have asked.

I read these through `wb::workbook()`, the library's own view of its host, and not through the fixture's `host` member. The question normally comes from the library, so the workbook it currently holds is the right one to describe, and the lambda can go on capturing nothing. The `wb::activeSheet()` wrapper is the shorter call, but host failures there are raised as `RuntimeError`, and I do not want an exception leaving a dialog callback. The raw interface methods are `noexcept` and report a missing sheet as a null pointer. I leave the box's title and buttons out, because the active sheet and the event switch say more about where the run was.

For example, take a box with the prompt "Continue?" that appears while `wsHobGeneration` is active, protected and has the tab name "Hob", with events on. Today the message is "unscripted question: Continue?". With the change the same text comes first, followed by the line "active sheet: wsHobGeneration (Hob), protected" and the line "events: on". If a handler has switched events off and the sheet is unprotected, the two lines end in "not protected" and "events: off".

The library may hold no workbook, for instance if a test calls the dialogs directly after a teardown. The added text is then empty and the message is exactly today's. If there is an application but no active sheet, only the event line follows the prompt. Because the new text goes after the prompt, a check that looks for the old wording as a substring still matches. A test could wrap an unscripted question in `EXPECT_NONFATAL_FAILURE` and look for the active sheet's code name, then repeat that with events switched off. Scripted boxes should not reach this handler, so they should be unaffected.

@@ -17,6 +17,27 @@
 
 namespace zel::test {
 
+namespace {
+
+// The state of the workbook while a question is shown, as lines to follow the question's prompt:
+// the active sheet (code name, tab name, protection) and the event switch. It is read from the
+// workbook that the library holds; the text is empty when the library holds none.
+std::string stateAtQuestion() {
+    host::IWorkbook* book = wb::workbook();
+    host::IApplication* application = book != nullptr ? book->application() : nullptr;
+    if (application == nullptr) return "";
+    std::string state;
+    // The raw interface is used because it never throws: this runs inside a dialog call.
+    if (const host::ISheet* active = application->activeSheet()) {
+        state += "\nactive sheet: " + active->codeName() + " (" + active->tabName() + ")";
+        state += active->isProtected() ? ", protected" : ", not protected";
+    }
+    state += application->enableEvents() ? "\nevents: on" : "\nevents: off";
+    return state;
+}
+
+}  // namespace
+
 ZelFormulaFn linkedFormulaEntry(std::string_view exportName) {
     // Only this one export name is resolved; any other name gets nullptr.
     if (exportName == "zel_NcProgramWriter_leadWithHand") return zel_NcProgramWriter_leadWithHand;
@@ -25,9 +46,10 @@
 
 void WorkbookTest::SetUp() {
     host = standin::makeDefaultHost();
-    // A box that no test scripted is reported as a failure, and the test goes on running.
+    // A box that no test scripted is reported as a failure, and the test goes on running. The
+    // state is taken here, while the box is shown, since the rest of the run may change it.
     host->dialogs.onUnscripted = [](const standin::MessageBox& box) {
-        ADD_FAILURE() << "unscripted question: " << box.prompt;
+        ADD_FAILURE() << "unscripted question: " << box.prompt << stateAtQuestion();
     };
     standin::connect(*host,
                      standin::LibraryEntries{zel_RegisterDocument, zel_RegisterService, SetThisWorkbook, ::TearDown,
